The log statement tests say little about rate-limited sites. TESK_LOG_LIMIT should get the coverage that plain statements have: the full record text with the limit prefix, which skipped or rejected statements the limiter counts, no evaluation of suppressed messages, and safety under an unbraced if/else. The limiter's own rules need pinning at the statement too: separate windows per site and per thread, the count reported when a new window opens, a zero limit, and an interval of zero or less. A reordered test or a wrong count could otherwise go unnoticed. The tests should not sleep.

TESK_LOG and TESK_LOG_LIMIT are the same macro underneath: the plain form passes an interval and a limit of 0. The header documents a fixed order of tests for a statement: severity level, logging not stopped, core enabled, rate limiter, and only then the opening of the record. The tests for the level and for the core filter pin that order for the plain form, where the limiter never takes part. What happens once the interval is positive is mostly left open.

The exception is DisabledCoreWritesNothingAndSkipsTheLimiter, which uses a limited site and ends by expecting the message "[1/100:1] now". That shows the count starts at 1 after statements that were skipped while the core was disabled. It covers one gate out of several, and it checks the message only, not the position of the limit prefix within the whole record text.

The first need is therefore the text. A limited record should read thread id, file and line, function, then the limit prefix, then the message. For a limit of 3 in 100 seconds, the first record ends in "[TestBody()] [3/100:1] put failed: 42". I compare the complete text, as the plain test does, because a check of the message alone would not show a prefix written in the wrong place.

The second need is the order around the limiter, and here the two neighbouring gates behave differently. A statement below core_severity_level is turned away before the limiter runs, so it must not consume the window. With a limit of 1, I write three info statements from one site while the level is warning, then lower the level to trace and write once more. The fourth statement must produce "[1/100:1] probe". If the limiter ran first, it would already have used up the window, and the fourth statement would be suppressed.

The core filter sits on the other side of the limiter, because it acts when the record opens. A statement that passes the level test but fails the filter has already been counted. To reach that state I use the trick of CoreFilterAloneAlsoDropsRecords: set the level to error, which installs the filter, then store 0 in core_severity_level. With a limit of 3, two rejected statements leave the count at 2, so the next one, once the filter is back at trace, reports "[3/100:3] probe", and the one after it is suppressed. This may look odd to someone who reads the log, but it follows from the documented order, and it is exactly the kind of detail that an innocent reordering would change silently.

Next come the limiter's effects on the message. A suppressed statement should cost no formatting, so I count evaluations with Probe, which increments a counter whenever it is streamed. Five passes through a site with a limit of 2 must give an evaluated value of 2 and the messages "[2/100:1] probe" and "[2/100:2] probe". Checking both the counter and the messages separates a message that was never built from one that was built and then thrown away.

The window change is the part that is awkward to test. The rule in LogLimitRecorder is that the first record of a new window reports the previous window's statement count plus one, and suppressed statements are part of that count. Observing this with the real clock means sleeping through a whole interval, which makes the test slow and sensitive to where the second boundary falls. The recorder already offers SetClock for tests, and pl_recorder is declared in the header that tesk_log.h includes, so I can drive the time directly.

With that clock and an interval of 10, I write three times at second 1000 and once at second 1009. Only the first of these is written, with count 1, and the window has then seen four statements. At second 1010 the elapsed time equals the interval, so the comparison now - start_s < interval_s is false and a new window opens. Its record must read "[1/10:5] tick". The write at 1009 matters because it pins the boundary from below, while the one at 1010 pins it from above.

A replaced clock must not leak into later tests, since the recorder belongs to the thread and gtest runs the tests on one thread. The fixture's destructor already puts back the enabled switch and the core level, so it is the natural home for SetClock(nullptr), which returns the recorder to GetTimeS. Restoring it in the window test's body would be weaker, because a failing ASSERT or an exception could skip it. The comment above the fixture has to mention the clock as well.

Two argument values deserve their own cases. An interval of zero or less means no limit, so sites with interval 0 and -1 and a limit of 1 must both write on every pass and carry no limit prefix. A limit of 0 still admits the statement that opens the window, because ShouldLimit returns false on that path without looking at count_limit. On the following passes the comparison of the previous count with 0 fails, so three passes give one evaluated message. For that case I assert the number of records and not the printed limit, since the header promises "at least one" and does not say how a limit of 0 is shown.

Scope is the remaining rule: the limit holds per site and per thread. Two sites on separate lines, each visited twice with a limit of 1, must each write once. For threads I need the same site on both sides, so the statement lives in one lambda that the test thread and a second thread both call twice. Each thread should get exactly one record with count 1. Streaming GetTid() as the message shows which thread wrote it, and a further call on the test thread after the join confirms that the other thread did not reset its window.

The unbraced if/else case needs repeating for the limited form because suppression ends the macro's outer for loop early, through a different condition than a written record does. I run the conditions true, false, true with a limit of 1. The third pass is suppressed, and it must neither write nor fall into the else branch, so else_taken ends at 1 and the only message is "[1/100:1] then". A plain boolean would not reveal an else branch that was taken twice, which is why this variant counts.

One hazard is shared state. A site's window lives as long as its thread, so the tests must not depend on a site that another test has used. Every case therefore has its own statement on its own source line, and repeated visits go through a loop or a lambda. The long interval of 100 seconds keeps real time out of the cases that do not replace the clock.

I considered testing LogLimitRecorder directly, which would need less set-up for the window arithmetic. That would say nothing about the place of the limiter among the other tests, about lazy evaluation, or about the text that reaches a sink, and those belong to the statement. Going through TESK_LOG_LIMIT and LogCapture checks the whole path that a log file would see. Nothing in the library has to change, as these expectations follow from the limiter's code and the order that the header documents.

@@ -18,12 +18,14 @@
 using ::testing::ElementsAre;
 using testing::LogCapture;
 
-// Restores the core level, filter and enabled switch a test changes.
+// Restores the core level, filter and enabled switch a test changes, and the
+// clock of the test thread's rate limiter.
 class LogStatementTest : public ::testing::Test {
  protected:
   ~LogStatementTest() override {
     Logger::SetEnabled(true);
     Logger::SetCoreSeverityLvl(boost::log::trivial::trace);
+    common::pl_recorder.SetClock(nullptr);
   }
   LogCapture capture_;
 };
@@ -49,6 +51,19 @@
                                  "] [log_statement_test.cc:" + std::to_string(line) +
                                  "] [TestBody()] put failed: 42");
   EXPECT_EQ(records[0].message, "put failed: 42");
+}
+
+TEST_F(LogStatementTest, RateLimitedRecordCarriesLimitPrefixBeforeMessage) {
+  const int line = __LINE__ + 1;
+  TESK_LOG_LIMIT(kc_logger, error, 100, 3) << "put failed: " << 42;
+  auto records = capture_.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].channel, "kvclient");
+  EXPECT_EQ(records[0].severity, boost::log::trivial::error);
+  EXPECT_EQ(records[0].text, "[" + std::to_string(common::sysutils::GetTid()) +
+                                 "] [log_statement_test.cc:" + std::to_string(line) +
+                                 "] [TestBody()] [3/100:1] put failed: 42");
+  EXPECT_EQ(records[0].message, "[3/100:1] put failed: 42");
 }
 
 TEST_F(LogStatementTest, FunctionObjectReportsOperatorCall) {
@@ -83,6 +98,21 @@
   EXPECT_THAT(capture_.Messages(), ElementsAre("kept probe", "kept too"));
 }
 
+TEST_F(LogStatementTest, StatementBelowCoreLevelIsNotCountedByTheLimiter) {
+  int evaluated = 0;
+  const auto write = [&] { TESK_LOG_LIMIT(kc_logger, info, 100, 1) << Probe{&evaluated}; };
+  Logger::SetCoreSeverityLvl(boost::log::trivial::warning);
+  for (int i = 0; i < 3; ++i) write();
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_TRUE(capture_.Records().empty());
+
+  // The window is still unused: the site's first record reports 1.
+  Logger::SetCoreSeverityLvl(boost::log::trivial::trace);
+  write();
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_THAT(capture_.Messages(), ElementsAre("[1/100:1] probe"));
+}
+
 TEST_F(LogStatementTest, CoreFilterAloneAlsoDropsRecords) {
   // The statement's own test passes (level 0) but the core filter does not:
   // the record does not open and the message is not evaluated.
@@ -92,6 +122,24 @@
   TESK_LOG(kc_logger, info) << Probe{&evaluated};
   EXPECT_EQ(evaluated, 0);
   EXPECT_TRUE(capture_.Records().empty());
+}
+
+TEST_F(LogStatementTest, RecordRejectedByCoreFilterIsCountedByTheLimiter) {
+  // The limiter runs before the record opens, so a statement that only the
+  // core filter rejects has already taken its place in the window.
+  int evaluated = 0;
+  const auto write = [&] { TESK_LOG_LIMIT(kc_logger, info, 100, 3) << Probe{&evaluated}; };
+  Logger::SetCoreSeverityLvl(boost::log::trivial::error);
+  Logger::core_severity_level.store(0);
+  for (int i = 0; i < 2; ++i) write();
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_TRUE(capture_.Records().empty());
+
+  // The third statement is the last the window admits.
+  Logger::SetCoreSeverityLvl(boost::log::trivial::trace);
+  for (int i = 0; i < 2; ++i) write();
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_THAT(capture_.Messages(), ElementsAre("[3/100:3] probe"));
 }
 
 TEST_F(LogStatementTest, DisabledCoreWritesNothingAndSkipsTheLimiter) {
@@ -108,6 +156,54 @@
   TESK_LOG_LIMIT(kc_logger, error, 100, 1) << "now";
   ASSERT_EQ(capture_.Records().size(), 1u);
   EXPECT_EQ(capture_.Records()[0].message, "[1/100:1] now");
+}
+
+TEST_F(LogStatementTest, SuppressedStatementDoesNotEvaluateMessage) {
+  int evaluated = 0;
+  for (int i = 0; i < 5; ++i) TESK_LOG_LIMIT(kc_logger, info, 100, 2) << Probe{&evaluated};
+  EXPECT_EQ(evaluated, 2);
+  EXPECT_THAT(capture_.Messages(), ElementsAre("[2/100:1] probe", "[2/100:2] probe"));
+}
+
+// What the limiter's clock reads in the test below, in whole seconds.
+int64_t limiter_now_s = 1000;
+
+TEST_F(LogStatementTest, NewWindowReportsTheStatementsOfThePreviousOne) {
+  common::pl_recorder.SetClock([] { return limiter_now_s; });
+  const auto write = [] { TESK_LOG_LIMIT(kc_logger, info, 10, 1) << "tick"; };
+  for (int i = 0; i < 3; ++i) write();
+  limiter_now_s += 9;  // the window's last second
+  write();
+  EXPECT_THAT(capture_.Messages(), ElementsAre("[1/10:1] tick"));
+
+  // Four statements in the first window, three of them suppressed, plus one.
+  limiter_now_s += 1;
+  write();
+  EXPECT_THAT(capture_.Messages(), ElementsAre("[1/10:1] tick", "[1/10:5] tick"));
+}
+
+TEST_F(LogStatementTest, IntervalOfZeroOrLessMeansNoLimitAndNoLimitPrefix) {
+  for (int i = 0; i < 2; ++i) {
+    TESK_LOG_LIMIT(kc_logger, info, 0, 1) << "zero " << i;
+    TESK_LOG_LIMIT(kc_logger, info, -1, 1) << "negative " << i;
+  }
+  EXPECT_THAT(capture_.Messages(),
+              ElementsAre("zero 0", "negative 0", "zero 1", "negative 1"));
+}
+
+TEST_F(LogStatementTest, LimitOfZeroStillWritesOneRecordPerWindow) {
+  int evaluated = 0;
+  for (int i = 0; i < 3; ++i) TESK_LOG_LIMIT(kc_logger, info, 100, 0) << Probe{&evaluated};
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(capture_.Count("probe"), 1u);
+}
+
+TEST_F(LogStatementTest, EachSiteHasItsOwnWindow) {
+  for (int i = 0; i < 2; ++i) {
+    TESK_LOG_LIMIT(kc_logger, info, 100, 1) << "first";
+    TESK_LOG_LIMIT(kc_logger, info, 100, 1) << "second";
+  }
+  EXPECT_THAT(capture_.Messages(), ElementsAre("[1/100:1] first", "[1/100:1] second"));
 }
 
 TEST_F(LogStatementTest, IsASingleStatementUnderUnbracedIfElse) {
@@ -120,6 +216,19 @@
   }
   EXPECT_TRUE(else_taken);
   EXPECT_THAT(capture_.Messages(), ElementsAre("then"));
+}
+
+TEST_F(LogStatementTest, RateLimitedIsASingleStatementUnderUnbracedIfElse) {
+  // The third pass is suppressed; it must not fall into the else branch.
+  int else_taken = 0;
+  for (bool condition : {true, false, true}) {
+    if (condition)
+      TESK_LOG_LIMIT(kc_logger, info, 100, 1) << "then";
+    else
+      ++else_taken;
+  }
+  EXPECT_EQ(else_taken, 1);
+  EXPECT_THAT(capture_.Messages(), ElementsAre("[1/100:1] then"));
 }
 
 TEST_F(LogStatementTest, RecordsFromOtherThreadsCarryTheirThreadId) {
@@ -131,6 +240,22 @@
   EXPECT_NE(other_tid, common::sysutils::GetTid());
   ASSERT_EQ(capture_.Records().size(), 1u);
   EXPECT_EQ(capture_.Records()[0].text.rfind("[" + std::to_string(other_tid) + "] ", 0), 0u);
+}
+
+TEST_F(LogStatementTest, EachThreadHasItsOwnWindowAtASite) {
+  const auto write = [] {
+    TESK_LOG_LIMIT(kc_logger, info, 100, 1) << common::sysutils::GetTid();
+  };
+  for (int i = 0; i < 2; ++i) write();
+  int32_t other_tid = 0;
+  std::thread([&] {
+    other_tid = common::sysutils::GetTid();
+    for (int i = 0; i < 2; ++i) write();
+  }).join();
+  write();  // still in this thread's first window
+  EXPECT_THAT(capture_.Messages(),
+              ElementsAre("[1/100:1] " + std::to_string(common::sysutils::GetTid()),
+                          "[1/100:1] " + std::to_string(other_tid)));
 }
 
 TEST(GetTidTest, StableInAThreadAndDistinctAcrossThreads) {
